A banded report cannot print its own page number. A header, title or summary band has only fixed captions or fields that are passed to the row source without a row, and the row source does not know the page. Multi-page lists should be able to show their position. An element in any band should be able to use these field names: `#Seite`, `#Seiten`, `#SeiteVonSeiten` (as in "2 / 3"), `#Zeile` and `#Zeilen`. Numbers count from 1, and `#Zeile` stays empty outside the detail band. The report fills in these five names itself; other field names still go to the row source.

An element prints one of two things today. In `bandSetzen`, `t.text` is the element's caption when `feld` is empty, and otherwise it is whatever `m_zeilen.wert(zeile, e.feld)` returns. `seite` calls `bandSetzen` with -1 as the row for the title, header and summary bands, so a field in those bands asks the row source for a value of row -1. Nothing in that call says which page is being laid out.

That is the gap. The page number is known in `seite` as `nummer`, and the page count is available from `seitenzahl()`, but neither reaches the place where the text is chosen. A row source cannot make up for this, because its `wert` receives only a row and a field name. A fixed caption does not help either, since the same header band is set on every page. Someone who holds sheet two of a printed list therefore cannot tell from the report how many sheets belong to it.

I want the report to answer a small set of field names itself. An element already has a `feld`, so a reserved name there needs no new property in the report description. The names begin with `#`, which keeps them apart from ordinary column names. The five I need are `#Seite`, `#Seiten`, `#SeiteVonSeiten`, `#Zeile` and `#Zeilen`.

The alternative would be placeholders inside captions, such as a marker in the text that gets replaced. I decide against it because a caption may hold a title that a user typed, and such a title could contain the marker by accident. A reserved field name is set by the code that builds the band, so user data cannot trigger it. `#SeiteVonSeiten` covers the main reason for wanting a placeholder: it gives position and total as one text, which can be centred or right-aligned as a unit. It uses a slash instead of a word, so it does not depend on the language of the report.

The next question is where to resolve the names. `bandSetzen` is a declared member that takes the page, the band, the top position and the row, and I do not want to change its signature for this. Replacing texts after it has run would be wrong, because an element can follow the size of its text or be centred by it, so the final text has to be there before the frame is worked out. I therefore resolve the names before the call: `berichtsfelderEinsetzen` produces a copy of the band in which such an element carries its value as a caption and has an empty `feld`. `bandSetzen` then treats it like any other caption.

Copying a band for each row would be wasteful when no element needs it. The function therefore returns a `std::optional<Band>` that stays empty until the first reserved field is found. A detail band without such fields is passed on by reference as before, and the extra work is a check of the first character of each element's field name. A detail band that does print `#Zeile` is copied once per row on the page being laid out, which is acceptable for bands with a handful of elements.

In `seite`, each band except the summary is currently set and then followed by its own `oben +=` line. Since the substitution has to happen for all four bands, I put it into one local lambda, `setzen`, which substitutes, calls `bandSetzen` and advances `oben` by the band's height. The order of the bands and their positions stay the same. The lambda also advances `oben` after the summary band, but nothing reads it after that.

Take a report with three pages and a header element whose `feld` is `#SeiteVonSeiten`. For `seite(1)`, the present code calls `m_zeilen.wert(-1, "#SeiteVonSeiten")` and prints whatever the source makes of an unknown field without a row. With the new code `stand.seite` is 1 and `stand.seiten` is 3, so the element becomes the caption "2 / 3" and the row source is not asked. On the first page, `seite(0)`, the same element prints "1 / 3".

For the detail band, take the row with index 41 and an element with `#Zeile`. Today this ends up as `wert(41, "#Zeile")`. The new code prints "42", because rows are counted from 1 for the reader while the index stays 0-based inside. The numbering runs through the whole report and does not restart on each page, since `z` starts from the page's entry in `m_ersteZeile`. In the title, header and summary bands the row is -1, and there `#Zeile` gives an empty text instead of a misleading 0.

A name that begins with `#` but is not one of the five is left alone and still reaches the row source, so a mistyped name behaves as it does now. The one change for existing reports would be a row source that already serves a field with exactly one of these five names; that is improbable, but the field names of the film list are worth a quick check. The page number always refers to the whole report. The preview and the painter both fetch pages by index through `seite`, so both show the same number for the same page.

The extra call to `m_zeilen.anzahl()` happens once per page, when `stand` is set up, and not once per band. The expression for `bis` keeps its own call, so the choice of rows on each page is untouched. The comment I add in `bandSetzen` records that a field still present at that point belongs to the row source, because the conditional alone no longer tells the full story.

A test should build a report with enough rows for several pages, put `#SeiteVonSeiten` in the header and check its text on the first and last page against `seitenzahl()`. It should also check that `#Zeile` continues from one page to the next, that it is empty in the header, and that `#Zeilen` in the summary equals the row count. A row source that records the fields it is asked for can confirm that the five names never reach it and that an unknown `#` name still does.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QtMath>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -81,6 +82,59 @@
 }
 
 RowSource::~RowSource() = default;
+
+namespace {
+
+// Where the layout stands while a band is set. Page and row are 0-based; the row is -1
+// outside the detail band.
+struct Druckstand
+{
+    int seite = 0;
+    int seiten = 0;
+    int zeile = -1;
+    int zeilen = 0;
+};
+
+// The value of a field that the report fills in itself, or nothing when the field is
+// the row source's:
+//   #Seite, #Seiten    the page's number and the number of pages
+//   #SeiteVonSeiten    both in one text, "2 / 3"
+//   #Zeile, #Zeilen    the row's number (empty outside the detail band) and their count
+std::optional<QString> berichtsfeld(const QString& feld, const Druckstand& stand)
+{
+    if (!feld.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    if (feld == QLatin1String("#Seite"))
+        return QString::number(stand.seite + 1);
+    if (feld == QLatin1String("#Seiten"))
+        return QString::number(stand.seiten);
+    if (feld == QLatin1String("#SeiteVonSeiten"))
+        return QString::number(stand.seite + 1) + QLatin1String(" / ") + QString::number(stand.seiten);
+    if (feld == QLatin1String("#Zeile"))
+        return stand.zeile < 0 ? QString() : QString::number(stand.zeile + 1);
+    if (feld == QLatin1String("#Zeilen"))
+        return QString::number(stand.zeilen);
+    return std::nullopt;
+}
+
+// A copy of the band in which the report's own fields have become captions, or nothing
+// when the band has no such field and can be set as it is.
+std::optional<Band> berichtsfelderEinsetzen(const Band& band, const Druckstand& stand)
+{
+    std::optional<Band> ersetzt;
+    for (std::size_t i = 0; i < band.elemente.size(); ++i) {
+        const std::optional<QString> wert = berichtsfeld(band.elemente[i].feld, stand);
+        if (!wert)
+            continue;
+        if (!ersetzt)
+            ersetzt = band;
+        ersetzt->elemente[i].text = *wert;
+        ersetzt->elemente[i].feld.clear();
+    }
+    return ersetzt;
+}
+
+} // namespace
 
 BandedReport::BandedReport(Band titel, Band kopf, Band detail, Band summe, const RowSource& zeilen)
     : m_titel(std::move(titel)), m_kopf(std::move(kopf)), m_detail(std::move(detail)),
@@ -122,6 +176,7 @@
             continue;
         PlacedText t;
         t.name = e.name;
+        // The report's own fields are captions by now; a field left here is the row source's.
         t.text = e.feld.isEmpty() ? e.text : m_zeilen.wert(zeile, e.feld);
         t.schrift = e.schrift;
         t.ausrichtung = e.ausrichtung;
@@ -149,19 +204,22 @@
         throw std::out_of_range("report page");
     ReportPage seite;
     int oben = kRand;
-    if (nummer == 0) {
-        bandSetzen(seite, m_titel, oben, -1);
-        oben += m_titel.hoehe;
-    }
-    bandSetzen(seite, m_kopf, oben, -1);
-    oben += m_kopf.hoehe;
+    Druckstand stand{nummer, seitenzahl(), -1, m_zeilen.anzahl()};
+    // Sets a band below the one before it, for the given row or, with -1, for none.
+    const auto setzen = [&](const Band& band, int zeile) {
+        stand.zeile = zeile;
+        const std::optional<Band> ersetzt = berichtsfelderEinsetzen(band, stand);
+        bandSetzen(seite, ersetzt ? *ersetzt : band, oben, zeile);
+        oben += band.hoehe;
+    };
+    if (nummer == 0)
+        setzen(m_titel, -1);
+    setzen(m_kopf, -1);
     const int bis = nummer + 1 < seitenzahl() ? m_ersteZeile[std::size_t(nummer) + 1] : m_zeilen.anzahl();
-    for (int z = m_ersteZeile[std::size_t(nummer)]; z < bis; ++z) {
-        bandSetzen(seite, m_detail, oben, z);
-        oben += m_detail.hoehe;
-    }
+    for (int z = m_ersteZeile[std::size_t(nummer)]; z < bis; ++z)
+        setzen(m_detail, z);
     if (nummer == m_summeSeite)
-        bandSetzen(seite, m_summe, oben, -1);
+        setzen(m_summe, -1);
     return seite;
 }
 
